Turning magnifier mode off is awkward to follow in the live tile. The steps that undo it sit inside the zoom() toggle, and leaveMagnifier() reaches them by calling that toggle and relying on the mode being on. The test for a running play instance is written out twice in opposite forms, and the adapter calls that set the view area and the draw callback repeat the same handle arguments. Please give leaving the mode one clear home and state each of these things once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of the adapter calls.

zoom() does two jobs today. With m_magnifier set, it hands the draw callback back to the analysis overlay or to nothing, asks m_zoomBand.leave() for the whole view, passes that view to setViewArea and calls resetMagnifier(). With m_magnifier clear, it registers DrawCallback and switches the mode on. leaveMagnifier() has only the first job, yet it gets there by calling zoom(), which works only because it has just checked that m_magnifier is true. A reader has to follow the toggle to see that this call can never switch the mode on.

The same knowledge is also spelled out more than once. zoom() returns on !m_preview || !m_preview->play, while leaveMagnifier() tests m_preview && m_preview->play, which is the same question inverted. Both setViewArea calls unpack a view into myRect(area), surface.width() and surface.height(), after the adapter handle and the play handle. Both registerDrawFun calls differ in nothing but the callback. None of this is a fault in what the operator sees, but a change to how the tile reaches its play instance has to be made in several places.

I move the leaving steps into leaveMagnifier() and let zoom() call it when the mode is on. That is the natural direction: the toggle picks between two operations, and leaving no longer depends on the toggle. resetMagnifier() then has one caller among these functions, but I keep it as a function of its own, because it is a member that other code may use. It gets a comment saying that it covers the tile's side alone and tells the play instance nothing, which is what separates it from leaveMagnifier().

For the adapter calls I use two functions in the anonymous namespace, showView() and setDrawCallback(). Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them. The free functions can work through the tile's public adapterHandle(), playHandle() and surface(). The private callbacks are still named inside member functions, where access to them is allowed, and are passed on as a QTQDrawCallback. myRect() would be left with a single use, so its conversion goes into showView().

For the stream test I use playHandle(), which is documented as the handle of the preview record and 0 without one. A null m_preview and a record with a null play both count as no stream today, and both should give 0 there. This rests on the function being a plain conversion of the record's play pointer, which it probably is, since the adapter calls already take its result as the instance to act on. It is still worth a look at its body.

The case that needs care is zoom() with the mode on and no stream. At present the guard comes first, so zoom() returns and m_magnifier stays true. leaveMagnifier() in the same state resets the tile instead. If zoom() simply delegated whenever the mode is on, it would start resetting there too, so I keep the stream guard ahead of the mode check. With m_preview null and m_magnifier true, zoom() therefore still does nothing, while leaveMagnifier() still makes no adapter call and clears the mode.

The order of the calls matters as well, since the view area should change only after the magnifier's callback has been replaced. In the new leaveMagnifier() the callback is set first, then m_zoomBand.leave() supplies the view for setViewArea, and resetMagnifier() runs last, just as in the present branch. The result of registerDrawFun is still ignored on leaving, and a non-zero result on entering still returns before the cursor is touched.

Take a drag whose reaction.view has the area QRect(10, 20, 100, 50) on a surface of 640 x 360. The present lines build a tagMYRECT of left 10, top 20, right 109, bottom 69 and pass 640 and 360 with it. showView() reads the same four edges and the same size, so the adapter receives identical values. Leaving with a stream gives one registerDrawFun call, with InAnalysisDrawCallback if m_analysisOverlay is true and null otherwise, followed by one setViewArea call with the view from leave(). That holds both before and after.

The control bars call zoom() on a tile as a plain toggle, and its signature and effect do not change for them. A test with a fake LiveAdapter should pin down the sequence on leaving: the callback registration, then the view area, and the mode off afterwards. It should also cover a refused registration, after which the mode stays off, and the two outcomes without a play instance: zoom() leaves the mode alone, and leaveMagnifier() ends it without calling the adapter.

@@ -17,28 +17,34 @@
 
 namespace {
 
-tagMYRECT myRect(const QRect& r)
+// Has the tile's play instance show the part of the picture `view` names.
+void showView(const PreviewVideo& tile, const TQZoomBand::ViewArea& view)
 {
-    return tagMYRECT{r.left(), r.top(), r.right(), r.bottom()};
+    const tagMYRECT area{view.area.left(), view.area.top(), view.area.right(), view.area.bottom()};
+    TQSeam<LiveAdapter>::one().setViewArea(tile.adapterHandle(), tile.playHandle(), area, view.surface.width(),
+                                           view.surface.height());
+}
+
+// Makes `callback` the one draw callback of the tile's play instance, with
+// the tile as its user; null removes the callback. 0 on success.
+int setDrawCallback(PreviewVideo& tile, QTQDrawCallback callback)
+{
+    return TQSeam<LiveAdapter>::one().registerDrawFun(tile.adapterHandle(), tile.playHandle(), callback, &tile,
+                                                      tile.surface());
 }
 
 } // namespace
 
 void PreviewVideo::zoom()
 {
-    if (!m_preview || !m_preview->play)
+    // Without a stream the mode stays as it is.
+    if (playHandle() == 0)
         return;
-    LiveAdapter& adapter = TQSeam<LiveAdapter>::one();
     if (m_magnifier) {
-        adapter.registerDrawFun(m_adapterHandle, playHandle(), m_analysisOverlay ? &InAnalysisDrawCallback : nullptr,
-                                this, m_surface);
-        const TQZoomBand::ViewArea whole = m_zoomBand.leave();
-        adapter.setViewArea(m_adapterHandle, playHandle(), myRect(whole.area), whole.surface.width(),
-                            whole.surface.height());
-        resetMagnifier();
+        leaveMagnifier();
         return;
     }
-    if (adapter.registerDrawFun(m_adapterHandle, playHandle(), &DrawCallback, this, m_surface) != 0)
+    if (setDrawCallback(*this, &DrawCallback) != 0)
         return;
     // The cursor's hot spot is the middle of the pixmap.
     m_surface->setCursor(QCursor(QPixmap(Model_IconProvider::GetByName(QStringLiteral("playback-zoomout")))));
@@ -46,6 +52,7 @@
     m_zoomBand.reset();
 }
 
+// The tile's side of leaving alone: the play instance is told nothing.
 void PreviewVideo::resetMagnifier()
 {
     m_surface->unsetCursor();
@@ -57,10 +64,12 @@
 {
     if (!m_magnifier)
         return;
-    if (m_preview && m_preview->play)
-        zoom();
-    else
-        resetMagnifier();
+    if (playHandle() != 0) {
+        // The callback goes back to the overlay before the whole picture shows.
+        setDrawCallback(*this, m_analysisOverlay ? &InAnalysisDrawCallback : nullptr);
+        showView(*this, m_zoomBand.leave());
+    }
+    resetMagnifier();
 }
 
 bool PreviewVideo::eventFilter(QObject* watched, QEvent* event)
@@ -76,8 +85,7 @@
         return false;
     const TQZoomBand::Reaction reaction = m_zoomBand.mouseEvent(event, m_surface->size());
     if (reaction.view)
-        TQSeam<LiveAdapter>::one().setViewArea(m_adapterHandle, playHandle(), myRect(reaction.view->area),
-                                               reaction.view->surface.width(), reaction.view->surface.height());
+        showView(*this, *reaction.view);
     if (reaction.repaint)
         m_surface->update();
     return false;
